The fake "JOVOUSCX USERINFO" answer hides mistakes. When a call passes text that is not a number, or a number too large for an int, it gets the signed-on user's line, as if it had asked for handle 0. A component that sends the wrong parameter therefore looks correct in a test. Such a call should get the same empty reply as an unknown handle. A call with empty parameter text should still get the signed-on user's line, and calls with a valid handle should be answered as they are now.

The USERINFO handler takes the call's argument text, passes it to `toInt()` and looks the result up in `users`. `QString::toInt()` returns 0 when the conversion fails, and the handler does not ask whether it failed. Key 0 holds the signed-on user, so a failed conversion becomes a successful lookup of a real user. The comment in the handler describes this effect, but describing it does not make it a good answer. The class's documented contract reserves 0 for the signed-on user and promises an empty text for an unknown handle, and text like "ABC" is surely closer to the second case.

This matters because the object stands in for a server in tests. If a component sends a user's name where the handle belongs, the reply is a complete, plausible line for PROVIDER,DEMO. A test that happens to expect the signed-on user then passes although the parameter is wrong. An empty reply makes the same mistake show up where the component reads the user's fields.

Take the parameter "ABC". Today `toInt()` gives 0 and `users.value(0)` returns the line that begins "1001^PROVIDER,DEMO". With the new handler the conversion reports failure, no lookup takes place, and the reply is an empty text. The text "99999999999" behaves the same way, because it does not fit in an int: it yields 0 today and will yield the empty reply. For "1002" the conversion succeeds in both cases, and the reply is the line for NURSE,OTHER. For "7" the conversion also succeeds, and the reply is empty in both cases because the constructor inserts no entry under 7.

Empty argument text needs separate treatment. It also fails to convert, so simply checking the success flag of `toInt()` would turn it into an empty reply as well. A call made without a parameter probably arrives as empty text, and reading that as "the signed-on user" is reasonable, since the call names nobody else. Some components may rely on it. I therefore map empty text to 0 explicitly, so that this case becomes a decision in the code and no longer a side effect of a failed conversion.

I put the reading of the handle into a small function, `userHandle`, in an unnamed namespace, and let it return `std::optional<int>`. The VALIDSIG handler already uses an optional from `tryDecrypt` to tell rejected text from a usable value, so this follows a pattern the code has. The alternative is a sentinel such as -1 for unreadable text. That would work only as long as no test inserts an entry under -1, and `users` is a public `QHash<int, QString>` that accepts any int as a key. With an optional, unreadable text cannot collide with any entry.

I also considered raising a host failure through `FakeReply::failure`. That would be louder, but it would give the fake a second way to say that a user is not known, while the contract has just one, the empty text. It would also claim that such a call never reaches the server, which I have no basis for. The empty reply is the smaller step and needs no change in what the class promises.

The comments have to follow the behaviour. The one in the handler becomes false and is replaced. The one at the top of the file should say what a call with an unreadable handle gets, and the constructor should say that entry 0 also serves a call without a handle. Since the file will now name `std::optional` in a function of its own, it should include `<optional>` directly.

A test should pin down four inputs: "ABC" gives an empty text, empty argument text gives the value of `users[0]`, "0" gives that same value, and "1002" gives the second sample user's line. It is also worth replacing `users[0]` after construction and repeating the empty-text call, because the handler still reads the member when the call arrives. What remains to be checked is whether any existing test sends non-numeric text and expects the signed-on user; I think that is unlikely, because the parameter is meant to be a handle.

@@ -4,15 +4,39 @@
  * the members when a call arrives, so a test may change them at any time after construction. They
  * capture this, so the object has to stay alive and at the same address for as long as the visit
  * can call them.
+ *
+ * A user information call whose parameter can't be read as a handle gets the empty reply of an
+ * unknown user, so that a wrong parameter doesn't pass for the signed-on user.
  */
 #include "testkit/host/FrameworkAnswers.h"
 
 #include "common/cipher/zvHash.h"
 
+#include <optional>
+
 namespace zv::testkit {
+
+namespace {
+
+// The handle that a user information call asks for. Empty text names nobody and so means the
+// signed-on user, handle 0. Other text that is no number, or one too large for an int, gives no
+// value: toInt() alone would turn it into 0 as well.
+std::optional<int> userHandle(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int handle = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return handle;
+}
+
+} // namespace
 
 FrameworkAnswers::FrameworkAnswers(VisitFixture &visit)
 {
+    // The signed-on user. This entry answers a call for handle 0 and a call that gives no handle.
     users.insert(0, QStringLiteral("1001^PROVIDER,DEMO^3^1^1^2^0^600;900;20^42^MEDICINE"));
     // A copy under the user's own number, so asking for 0 or 1001 gives the same line. A test that
     // changes one entry has to change the other too.
@@ -21,8 +45,10 @@
 
     auto argument = [](const FakeCall &call) { return VisitFixture::argumentText(call.params); };
     visit.on(QStringLiteral("JOVOUSCX USERINFO"), [this, argument](const FakeCall &call) {
-        // Text that is no number converts to 0 and so gets the signed-on user's line.
-        return FakeReply::text(users.value(argument(call).toInt()));
+        // No handle comes back for text that can't be read as one; it is answered like a handle
+        // that has no entry.
+        const std::optional<int> handle = userHandle(argument(call));
+        return FakeReply::text(handle ? users.value(*handle) : QString());
     });
     visit.on(QStringLiteral("JOVOUSCX HASKEYS"), [this, argument](const FakeCall &call) {
         QStringList answers;
